The word translation run is pinned down only at its extremes: the back-end answers both the word and the sentence, or it answers neither. No test checks the translated sentence when just one of the two succeeds. No word run covers a model that returns an HTTP error, refuses, is cut off or answers with a whole sentence, and none repeats a run for the same capture. A regression there would leave the lookup panel with a lost baseline or a missing sentence. Please cover these cases, and let the uncancelled runs on the fixed back-end share one way of starting a run and collecting its reported states.

The word translation run has three parts that can fail independently: the back-end's answer for the unit, its answer for the sentence, and the model's refinement. `wordRun` gives the fixed back-end answers for both "gave up" and `kSentence`, and it expects the refined "dejó". `wordRunFailures` gives it no answers, so both translations fail. The ground between these two is where I expect mistakes, because there one part's failure must not disturb another part's result.

Some existing tests do pass through that ground without examining it. `labelsAreNotRefined` and `noTargetPreferenceNoRefinement` answer only the unit, so the sentence fails in both, but they go on to check the word and the number of chat requests. Neither compares `translatedSentence`. If a failed sentence came back as an empty string instead of an absent value, these tests would still pass.

The model side has a similar gap. `refine` is documented to return the baseline when the model cannot help, but a run also has to carry that baseline back into its own state, clear `isRefiningTranslation` and keep the sentence it already has. That is the run's work, so calling `refine` directly does not prove it.

I add a table-driven test for these cases, `wordRunOutcomes`. Its columns are the unit's answer, the sentence's answer, the model's body and status, the expected word, the expected failure flag and the expected number of chat requests. An empty unit or sentence means that the back-end has no answer for it. A table suits this better than one function per case, since the checks are the same for each row and only the inputs differ.

The row "sentence not translated" shows the first half. The unit yields "renunció", `kSentence` has no answer, and the model says "dejó". The run should return "dejó" with `translationFailed` false, no translated sentence and one chat request. With the present tests, such a run could return a stale or empty sentence unnoticed. With the new row, the comparison against `std::nullopt` fails.

The row "word not translated" is the mirror image. The unit has no answer and the sentence becomes "Dejó de fumar.". I expect "gave" with `translationFailed` true, the sentence still present, and zero chat requests. This follows from `wordRunFailures`, which expects the captured word to stand in for a missing translation and logs a sentence failure after the word failure, so the sentence is tried even when the word fails.

The remaining rows keep both back-end answers and vary the model: HTTP 500 with "out of memory", a refusal, a content filter stop, an answer cut off by length, and a seven-word answer. That last one exceeds `kMaxRefinementWords`, which is 6. In these rows the run should return "renunció", not failed, with "Dejó de fumar." and exactly one chat request. Most of them differ in how `refine` classifies the answer, but from the run's side they must look alike.

I also check the reported states, though only as far as the order of events allows. When the unit has an answer, the first state must show that answer and must not be marked as refining, because the panel should have something to display before the model is asked. In addition, any reported sentence must equal the expected one, so a sentence with any other text cannot appear briefly in an intermediate state.

I stop short of requiring the last reported state to equal the returned one in every row. `wordRun` already checks that for the successful run. Whether the run also publishes after a refinement that changed nothing is probably so, but it still has to be confirmed in the service, and a test should not settle that by accident. The returned state is enough to prove that refining has ended.

Showing the same capture again deserves its own test, `wordRunShownAgain`, since it needs several runs in sequence. The first chat request gets an HTTP 500 from the fake server's `chatQueue`, so the first run gives "renunció" after one request. The second run must ask again and give "dejó", making two requests. Then the server's answer changes to "abandonó", and the third run must still give "dejó" with the count staying at two. This pins both halves of the cache rule at the level of the run: a server failure is not kept, and a good answer is.

Starting a run is verbose. Each uncancelled call repeats the same language pair, a null token and a callback or an empty one, and then wraps everything in `Waits::waitFor`. I put this into `runWord`, which takes the word and the sentence and returns both the final state and the reported states as a `WordRun`. `wordRun` can unpack the two into `state` and `shown`, so the checks that follow it keep their wording. The other tests that need only the final state take `.state`.

The collected states need some care. The present callback in `wordRun` captures the local list by reference, and `Waits::waitFor` gives up after a time-out while the task may still finish later. In a shared helper, such a late report would write into a list that no longer exists. `runWord` therefore keeps the list in a shared pointer that the callback owns too, and copies it out when the wait ends. That costs nothing in a normal run and keeps a timed-out one from corrupting the next test.

I leave the runs that carry a cancellation token, and the one on the default back-end set, with their explicit calls. They differ in the arguments that the helper fixes, and they also keep an empty callback in use, so that accepted form of the call stays covered. Adding optional parameters to `runWord` for them would bring back most of the clutter that it removes.

In `wordRunFailures` I also use the reported states to require that none of them carries a sentence, since none was ever translated. The comment in `noTargetPreferenceNoRefinement` says that the call itself names Spanish. The language now sits inside `runWord`, so I reword it to say so. The comment at the top of the file gains the new cases as well. No production code changes, and the existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * word, sentence and target, input capping and superseding. The remaining tests cover three
  * things. The first is the choice of whether to translate at all. The second is the word
  * translation run, which calls the back-ends for a unit and a sentence, reports progress states
- * and then refines. The third is cancellation. init rebuilds every collaborator for each test, and
- * cleanup tears them down in dependency order.
+ * and then refines. It is also run with only the word or only the sentence translated, with a model
+ * that gives no usable answer, and again for the same capture. The third is cancellation. init
+ * rebuilds every collaborator for each test, and cleanup tears them down in dependency order.
  */
 #include "language/ContextualTranslationService.h"
 #include "language/LanguageModelClient.h"
@@ -96,6 +97,26 @@
         const QString& target = QStringLiteral("es"))
     {
         return Waits::waitFor(m_service->refine(word, sentence, baseline, target));
+    }
+
+    using WordState = ContextualTranslationService::WordTranslationState;
+
+    // What one word translation run gives: the state it returned, empty on a time-out, and the
+    // states it reported on the way, in order.
+    struct WordRun
+    {
+        std::optional<WordState> state;
+        QList<WordState> shown;
+    };
+
+    // Runs the word translation from English into Spanish without a cancellation token. The
+    // callback shares the list of states, because a run that outlasts the wait still reports to it.
+    WordRun runWord(const QString& word, const QString& sentence)
+    {
+        auto shown = std::make_shared<QList<WordState>>();
+        const auto state = Waits::waitFor(m_service->translateWord(word, sentence, QStringLiteral("en"),
+            QStringLiteral("es"), nullptr, [shown](const WordState& s) { *shown << s; }));
+        return { state, *shown };
     }
 
 private Q_SLOTS:
@@ -364,10 +385,7 @@
         // sentence.
         m_fixed->answers = { { QStringLiteral("gave up"), QStringLiteral("renunció") },
             { kSentence, QStringLiteral("Dejó de fumar.") } };
-        QList<ContextualTranslationService::WordTranslationState> shown;
-        const auto state = Waits::waitFor(
-            m_service->translateWord(QStringLiteral("gave"), kSentence, QStringLiteral("en"), QStringLiteral("es"),
-                nullptr, [&shown](const ContextualTranslationService::WordTranslationState& s) { shown << s; }));
+        const auto [state, shown] = runWord(QStringLiteral("gave"), kSentence);
         QVERIFY(state);
         QCOMPARE(state->translatedWord, QStringLiteral("dejó"));
         QVERIFY(!state->translationFailed);
@@ -393,6 +411,87 @@
             qPrintable(prompt));
     }
 
+    // Columns: the back-end's answers for the unit and for the sentence, where an empty one means
+    // that it has none, the model's response body and HTTP status, and then the expected word,
+    // failure flag and number of chat requests.
+    void wordRunOutcomes_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("requests");
+        const QByteArray refined = completion(content(QStringLiteral("dejó")));
+        // clang-format off
+        QTest::newRow("sentence not translated") << "renunció" << "" << refined << 200 << "dejó" << false << 1;
+        QTest::newRow("word not translated") << "" << "Dejó de fumar." << refined << 200 << "gave" << true << 0;
+        QTest::newRow("model error") << "renunció" << "Dejó de fumar." << QByteArray("{\"error\":{\"message\":\"out of memory\"}}") << 500 << "renunció" << false << 1;
+        QTest::newRow("model refusal") << "renunció" << "Dejó de fumar." << completion(QString(), QStringLiteral("stop"), QStringLiteral("I can't help.")) << 200 << "renunció" << false << 1;
+        QTest::newRow("content filter") << "renunció" << "Dejó de fumar." << completion(QString(), QStringLiteral("content_filter")) << 200 << "renunció" << false << 1;
+        QTest::newRow("answer cut off") << "renunció" << "Dejó de fumar." << completion(QStringLiteral("{\"sourceExpression\":\"gave up\",\"transl"), QStringLiteral("length")) << 200 << "renunció" << false << 1;
+        QTest::newRow("answer of seven words") << "renunció" << "Dejó de fumar." << completion(content(QStringLiteral("él dejó de fumar hace mucho tiempo"))) << 200 << "renunció" << false << 1;
+        // clang-format on
+    }
+
+    // A part that fails leaves the results of the other parts alone.
+    void wordRunOutcomes()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, sentence);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QString, word);
+        QFETCH(bool, failed);
+        QFETCH(int, requests);
+        if (!unit.isEmpty())
+            m_fixed->answers.insert(QStringLiteral("gave up"), unit);
+        if (!sentence.isEmpty())
+            m_fixed->answers.insert(kSentence, sentence);
+        m_fake->chat.body = answer;
+        m_fake->chat.status = status;
+        const auto [state, shown] = runWord(QStringLiteral("gave"), kSentence);
+        QVERIFY(state);
+        QCOMPARE(state->translatedWord, word);
+        QCOMPARE(state->translationFailed, failed);
+        QVERIFY(!state->isRefiningTranslation);
+        QCOMPARE(state->translatedSentence, sentence.isEmpty() ? std::nullopt : std::optional<QString>(sentence));
+        QCOMPARE(m_fake->chatRequests(), requests);
+        // The baseline is shown before the model is asked, whatever the model does later.
+        if (!unit.isEmpty()) {
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.first().translatedWord, unit);
+            QVERIFY(!shown.first().isRefiningTranslation);
+        }
+        for (const WordState& s : shown)
+            QVERIFY(!s.translatedSentence || *s.translatedSentence == sentence);
+    }
+
+    void wordRunShownAgain()
+    {
+        m_fixed->answers = { { QStringLiteral("gave up"), QStringLiteral("renunció") } };
+        // Only the first chat request fails. Later ones get the "dejó" set in init.
+        m_fake->chatQueue.append(reply(500, QByteArray("{\"error\":{\"message\":\"out of memory\"}}")));
+        auto state = runWord(QStringLiteral("gave"), kSentence).state;
+        QVERIFY(state);
+        QCOMPARE(state->translatedWord, QStringLiteral("renunció"));
+        QCOMPARE(m_fake->chatRequests(), 1);
+
+        // The failure was not kept, so the model is asked again.
+        state = runWord(QStringLiteral("gave"), kSentence).state;
+        QVERIFY(state);
+        QCOMPARE(state->translatedWord, QStringLiteral("dejó"));
+        QCOMPARE(m_fake->chatRequests(), 2);
+
+        // The good answer was kept, so a changed model answer is never fetched.
+        m_fake->chat.body = completion(content(QStringLiteral("abandonó")));
+        state = runWord(QStringLiteral("gave"), kSentence).state;
+        QVERIFY(state);
+        QCOMPARE(state->translatedWord, QStringLiteral("dejó"));
+        QCOMPARE(m_fake->chatRequests(), 2);
+    }
+
     void wordRunWithTheMachineBackends()
     {
         // This uses the default back-end set built from the settings and the model client, not the
@@ -414,8 +513,9 @@
     {
         CapturedLog log;
         // The fixed back-end has no answers, so both the unit and the sentence fail.
-        const auto state = Waits::waitFor(m_service->translateWord(
-            QStringLiteral("gave"), kSentence, QStringLiteral("en"), QStringLiteral("es"), nullptr, {}));
+        const auto [state, shown] = runWord(QStringLiteral("gave"), kSentence);
+        for (const WordState& s : shown)
+            QVERIFY(!s.translatedSentence);
         QVERIFY(state);
         QCOMPARE(state->translatedWord, QStringLiteral("gave"));
         QVERIFY(state->translationFailed);
@@ -434,8 +534,7 @@
         m_fixed->answers = { { QStringLiteral("Hotel"), QStringLiteral("hotel") } };
         m_fake->chat.body = completion(content(QStringLiteral("hotel")));
         CapturedLog log;
-        const auto state = Waits::waitFor(m_service->translateWord(QStringLiteral("Hotel"),
-            QStringLiteral("Hotel is near."), QStringLiteral("en"), QStringLiteral("es"), nullptr, {}));
+        const auto state = runWord(QStringLiteral("Hotel"), QStringLiteral("Hotel is near.")).state;
         QVERIFY(state);
         // An answer that differs only in case counts as no translation: the source word is kept
         // and the state is marked failed.
@@ -450,8 +549,7 @@
         // For "Reading" inside the title-cased label, the back-end is asked for "To Reading List".
         // Its answer is kept without a model request.
         m_fixed->answers = { { QStringLiteral("To Reading List"), QStringLiteral("Lista de lectura") } };
-        const auto state = Waits::waitFor(m_service->translateWord(QStringLiteral("Reading"),
-            QStringLiteral("Add To Reading List"), QStringLiteral("en"), QStringLiteral("es"), nullptr, {}));
+        const auto state = runWord(QStringLiteral("Reading"), QStringLiteral("Add To Reading List")).state;
         QVERIFY(state);
         QCOMPARE(state->translatedWord, QStringLiteral("Lista de lectura"));
         QCOMPARE(m_fake->chatRequests(), 0);
@@ -459,12 +557,11 @@
 
     void noTargetPreferenceNoRefinement()
     {
-        // With no target preference, no refinement happens even though the call itself names
-        // Spanish.
+        // With no target preference, no refinement happens even though runWord names Spanish as the
+        // target of the run.
         m_preferences->setTargetLanguageCode(std::nullopt);
         m_fixed->answers = { { QStringLiteral("gave up"), QStringLiteral("renunció") } };
-        const auto state = Waits::waitFor(m_service->translateWord(
-            QStringLiteral("gave"), kSentence, QStringLiteral("en"), QStringLiteral("es"), nullptr, {}));
+        const auto state = runWord(QStringLiteral("gave"), kSentence).state;
         QVERIFY(state);
         QCOMPARE(state->translatedWord, QStringLiteral("renunció"));
         QCOMPARE(m_fake->chatRequests(), 0);
